The start-up logo always appears in one fixed way, although the program already knows several reveal effects. Users should be able to pick the effect with a `Logoeffect` entry next to `Showlogo`. The moving effects also run as fast as the machine draws, so a `Logotime` entry should give the milliseconds such an effect takes, up to ten seconds; the plain effect 10 has no steps to stretch. An effect number that draws nothing must still show the plain logo. Without these entries start-up stays as it is, and so does `MaiLogoReveal` for its callers.

`MaiShowLogo` ends by calling `MaiLogoReveal(g_logo, bitmap, 10, 0)`. Effect 10 only sets `again`, so the bitmap arrives in a single `BitBlt`. The other effects exist in the switch, but start-up has no way to reach them, because both the effect and the hold time are literals at that call. Startup.cpp only says `MaiShowLogo(1)` or `MaiShowLogo(0)`, so it passes no choice either.

Reading an effect number from the profile is therefore the first half of the work. On its own it would disappoint. The loops in cases 1 to 6 issue one `BitBlt` after another with no wait between them, and case 7 and case 9 do the same with their own steps. On a fast machine, a 300-pixel slide made of 150 blits is probably over before anyone notices it. So the choice of effect needs a way to give the effect some time.

The existing `seconds` argument does not solve this. It starts its wait after the picture is complete and both DCs are released, so it holds a finished logo and does not slow the movement. Passing a nonzero `seconds` from start-up would lengthen start-up without making the effect easier to see. I leave that argument alone and keep passing 0 for it.

A fixed delay per step is the obvious alternative, but the effects have very different step counts. For a bitmap of 300 by 200, effect 0 draws 20000 squares while effect 1 takes 150 steps. One millisecond per step would mean 20 seconds for the first and 0.15 seconds for the second. A total time for the whole effect is easier to set and means the same thing for each moving effect, so `Logotime` is a total in milliseconds.

The pacing works from a start tick. Before each step, `pace(done, steps)` waits until `revealMs * done / steps` milliseconds have passed since `start`. Because each due time is measured from the same start and not from the previous step, slow drawing is absorbed and rounding errors do not add up. The first step is due at 0, so the picture begins to move at once.

Take `Logoeffect=1`, `Logotime=600` and a bitmap 300 pixels wide. Today these entries are ignored and the logo appears through effect 10 in one blit. With the new code `i` runs from 300 down to 2. The step at 300 is due at 0 ms, the one at 298 at 4 ms, and the one at 2 at 596 ms, after which `whole(dc)` draws the complete picture. The effect thus finishes one step short of the full 600 ms, which nobody will see.

Effect 0 needs some care because it falls through into the column sweep of case 5. With 600 ms and 20000 squares, the last square is due at 599 ms after integer division. The last of the 300 columns is due at 598 ms. The sweep therefore finds its time already used and runs without waiting, so the effect does not take twice as long. Had the sweep its own start tick, it would have doubled the total.

The number from the profile must be checked. The switch has no case for 8, and its default draws nothing, so `Logoeffect=8` or `Logoeffect=42` would leave a bare gray window. `StartupEffect` turns such values into 10. The check belongs to the start-up setting and not to `MaiLogoReveal`, because a direct caller that passes 8 gets no drawing today and should keep getting that. Text that is not a number probably reads as 0, which selects the squares; that is still a complete logo.

The time is limited as well. The wait is a busy loop, as the hold is today, and start-up stands still during it, so a mistyped extra digit should not freeze the program for minutes. Ten seconds is generous for an effect. Negative values count as 0. The limit also keeps the product `revealMs * done` far inside a `DWORD`, since the square count is cut to 16 bits: 10000 times 65535 is about 655 million.

`MaiLogoReveal` is public and declared in mai.h, so its four parameters stay. It becomes a thin call to `RevealBitmap` with a reveal time of 0, and start-up calls `RevealBitmap` directly. I prefer a parameter to a file-level variable, which would silently slow down any other caller that came after start-up. With 0 the pacing neither reads the clock nor waits, so the blits and their order are the same as now. The comment about the pending paint names `MaiLogoReveal` as the drawing routine, so it has to speak of the reveal in general.

The hold at the end and the new pacing both have to respect the virtual clock, so they share `WaitSince`. The present loop advances the virtual clock by the full `wait`. The helper advances it by what is still missing, which is the same amount for the hold when its first reading equals its start. For the pacing the remainder matters: at step 298 of the example 4 ms are missing, and at the next step the due time is 8 ms but only another 4 ms are missing. Advancing by the full due time each time would overshoot.

A test should pin down that, without either entry, showing the logo leaves a virtual clock where it was. With `Logoeffect=1` and `Logotime=600` the clock should move by `600 * (w - 2) / w` for an even width `w`, and the final pixels should equal those of effect 10. `Logoeffect=8` should show the same picture as 10. One thing still has to be checked on a real display: whether the drawing reaches the screen during the busy wait. The existing hold probably depends on the same behaviour.

@@ -15,6 +15,31 @@
 // so MaiShowLogo(0) must clear it.
 HWND g_logo;
 constexpr int kLogoWidth = 386, kLogoHeight = 249;
+constexpr int kPlainEffect = 10, kMaxRevealMs = 10000;
+
+// MaiLogoReveal with the steps of the effect spread over revealMs; 0 draws them without a pause.
+void RevealBitmap(HWND hwnd, HBITMAP bitmap, int effect, int seconds, int revealMs);
+
+// "Logoeffect", beside "Showlogo": the effect of the start-up logo. A number that draws nothing
+// (8, or one outside 0 to 10) gives the plain effect.
+int StartupEffect() {
+  int effect = (int)GetProfileInt(MsgProductName(), "Logoeffect", kPlainEffect);
+  return effect >= 0 && effect <= 10 && effect != 8 ? effect : kPlainEffect;
+}
+
+// "Logotime": the milliseconds the start-up effect takes. Start-up stands still meanwhile, hence
+// the limit.
+int StartupRevealMs() {
+  int ms = (int)GetProfileInt(MsgProductName(), "Logotime", 0);
+  return ms < 0 ? 0 : (ms < kMaxRevealMs ? ms : kMaxRevealMs);
+}
+
+// Returns once wait milliseconds have passed since start.
+void WaitSince(DWORD start, DWORD wait) {
+  for (DWORD gone; (gone = GetTickCount() - start) < wait;) {
+    if (KrnIsVirtualClock()) KrnAdvanceClock(wait - gone);
+  }
+}
 }  // namespace
 
 HWND MaiLogoWindow() { return g_logo && IsWindow(g_logo) ? g_logo : 0; }
@@ -33,16 +58,27 @@
   g_logo = CreateWindow("static", "", WS_POPUP | WS_VISIBLE | SS_GRAYRECT, x, y, kLogoWidth,
                         kLogoHeight, 0, 0, MaiInstance(), nullptr);
   if (!g_logo) return;
-  // The gray must be painted now: MaiLogoReveal draws outside WM_PAINT, and a paint still pending
+  // The gray must be painted now: the reveal draws outside WM_PAINT, and a paint still pending
   // would later cover the bitmap.
   UpdateWindow(g_logo);
   if (HBITMAP bitmap = LoadBitmap(MaiInstance(), "fdx")) {
-    MaiLogoReveal(g_logo, bitmap, 10, 0);
+    RevealBitmap(g_logo, bitmap, StartupEffect(), 0, StartupRevealMs());
     DeleteObject(bitmap);
   }
 }
 
 void MaiLogoReveal(HWND hwnd, HBITMAP bitmap, int effect, int seconds) {
+  RevealBitmap(hwnd, bitmap, effect, seconds, 0);
+}
+
+namespace {
+void RevealBitmap(HWND hwnd, HBITMAP bitmap, int effect, int seconds, int revealMs) {
+  DWORD start = revealMs > 0 ? GetTickCount() : 0;
+  // Called before each step: waits until the step is due. Every due time counts from start, so
+  // the column sweep that follows the squares of effect 0 finds its time already used.
+  auto pace = [&](int done, int steps) {
+    if (revealMs > 0) WaitSince(start, (DWORD)revealMs * done / steps);
+  };
   HDC dc = GetDC(hwnd);
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, bitmap);
@@ -59,7 +95,8 @@
     case 0:
       // The count is cut to 16 bits: 300 x 200 gives 20000 squares, 600 x 400 gives 80000 - 65536
       // = 14464. The column sweep below completes the picture in either case.
-      for (int n = (int)(WORD)((w * h) / 3); n > 0; n--) {
+      for (int count = (int)(WORD)((w * h) / 3), n = count; n > 0; n--) {
+        pace(count - n, count);
         int r = rand() & 0x7FFF;
         // Either remainder is below w, and r = 0 never divides: with w = 300, r = 1000 gives 100
         // and r = 70 gives 20.
@@ -70,27 +107,45 @@
       }
       [[fallthrough]];
     case 5:
-      for (int x = 0; x < w; x++) BitBlt(dc, x0 + x, y0, 1, h, mem, x, 0, SRCCOPY);
+      for (int x = 0; x < w; x++) {
+        pace(x, w);
+        BitBlt(dc, x0 + x, y0, 1, h, mem, x, 0, SRCCOPY);
+      }
       break;
     case 6:
-      for (int x = w - 1; x >= 0; x--) BitBlt(dc, x0 + x, y0, 1, h, mem, x, 0, SRCCOPY);
+      for (int x = w - 1; x >= 0; x--) {
+        pace(w - 1 - x, w);
+        BitBlt(dc, x0 + x, y0, 1, h, mem, x, 0, SRCCOPY);
+      }
       break;
     case 1:
       // Slides the picture in from the left; effects 2 to 4 come from the right, top and bottom.
       // With w = 10, i runs 10, 8, 6, 4, 2, so at most 8 columns show until the final whole().
-      for (int i = w; i > 0; i -= 2) BitBlt(dc, x0, y0, w - i, h, mem, i, 0, SRCCOPY);
+      for (int i = w; i > 0; i -= 2) {
+        pace(w - i, w);
+        BitBlt(dc, x0, y0, w - i, h, mem, i, 0, SRCCOPY);
+      }
       again = true;
       break;
     case 2:
-      for (int i = w; i > 0; i -= 2) BitBlt(dc, x0 + i, y0, w - i, h, mem, 0, 0, SRCCOPY);
+      for (int i = w; i > 0; i -= 2) {
+        pace(w - i, w);
+        BitBlt(dc, x0 + i, y0, w - i, h, mem, 0, 0, SRCCOPY);
+      }
       again = true;
       break;
     case 3:
-      for (int i = h; i > 0; i -= 2) BitBlt(dc, x0, y0, w, h - i, mem, 0, i, SRCCOPY);
+      for (int i = h; i > 0; i -= 2) {
+        pace(h - i, h);
+        BitBlt(dc, x0, y0, w, h - i, mem, 0, i, SRCCOPY);
+      }
       again = true;
       break;
     case 4:
-      for (int i = h; i > 0; i -= 2) BitBlt(dc, x0, y0 + i, w, h - i, mem, 0, 0, SRCCOPY);
+      for (int i = h; i > 0; i -= 2) {
+        pace(h - i, h);
+        BitBlt(dc, x0, y0 + i, w, h - i, mem, 0, 0, SRCCOPY);
+      }
       again = true;
       break;
     case 7: {
@@ -98,6 +153,7 @@
       // ExcludeClipRect only takes area away, so each step needs a fresh DC. The excluded box
       // starts as the whole picture and shrinks, which reveals it from the edges inwards.
       for (int step = 0; step < w && step < h; step += 2) {
+        pace(step, w < h ? w : h);
         HDC fresh = GetDC(hwnd);
         ExcludeClipRect(fresh, box.left, box.top, box.right, box.bottom);
         whole(fresh);
@@ -111,6 +167,7 @@
     }
     case 9:
       for (int i = w; i > 0; i -= 2) {
+        pace(w - i, w);
         BitBlt(dc, x0, y0, w - i, h / 2, mem, i, 0, SRCCOPY);
         BitBlt(dc, x0 + i, y0 + h / 2, w - i, h / 2, mem, 0, h / 2, SRCCOPY);
       }
@@ -129,9 +186,7 @@
   DeleteDC(mem);
   if (seconds > 0) {
     // Held in 16 bits, so waits of up to 65 seconds keep their full length.
-    DWORD start = GetTickCount(), wait = (WORD)(seconds * 1000);
-    while (GetTickCount() - start < wait) {
-      if (KrnIsVirtualClock()) KrnAdvanceClock(wait);
-    }
+    WaitSince(GetTickCount(), (WORD)(seconds * 1000));
   }
 }
+}  // namespace
